The sound state tests never give a saved sound a character or a pan other than zero. The byte layout check therefore still passes if those two fields are swapped or left out, and the read-back looks at the label alone. The tests should catch a character or pan that is lost or mixed up on write, on read, or when a state is copied through a holder.

The layout test builds one BGM object, writes the manager to a block and compares it with bytes assembled from a SoundObjectRecord. The record gets an id, flags, a file, a volume of 256 and a label, but its character and pan stay at their defaults, which are both 0. The object also has 0 for both, because nothing in the test sets them. The comparison then runs zeros against zeros for these two fields, so it proves very little about them. After the block is read back, only the label is checked.

Two faults show what slips through. Suppose the writer stores pan where character belongs and character where pan belongs. Today both words are 0 in either order, so the EXPECT_EQ on the block passes. Once the object has character 7 and pan -100, the expected bytes hold 07 00 00 00 for the character and 9C FF FF FF for the pan, so a swap makes the blocks differ. A writer that leaves zeros in either field is caught in the same way. If only the reader drops the pan, the bytes are still right, but GetPan on the loaded object returns 0 instead of -100, so the read-back needs its own checks.

I set the values with SetCharacter and SetPan on the object instead of going through a scenario command. BgmCommand has no parameter for either value, and VoiceCommand takes a character but no pan. Switching to a voice would also change the id, the label and probably the volume handling, none of which this test is about. A negative pan is useful because it also covers the sign. I keep it small so that it lies well inside the -10000..10000 range the sound buffer accepts. SetPan may clamp, which I would confirm in its implementation, but -100 should be safe either way.

One object cannot show that values stay with their own sound, so I also want a case with two. A BGM with character 7 and pan -100 and an effect with character 12 and pan 60 are copied into the holder. The manager is then reset and the state is copied back. This is the route a scene state takes in memory, without the file block around it. Each sound must come back with its own pair, so values that are exchanged between records, or taken from the first record for both, fail the test. I check the objects directly after the copy and leave ResumeAll out, because playback has no part in what is stored.

No existing expectation gets weaker: the label is still cut to 32 characters, and the block is still compared whole. The program itself needs no change, provided the record carries both fields as the fixture's layout says. The new checks use only accessors that SoundObject already has. The found objects are asserted before they are used, so a sound that fails to load ends the test cleanly instead of dereferencing null.

@@ -113,12 +113,17 @@
   ASSERT_TRUE(bgm);
   // A label longer than 32 bytes is cut to its first 32.
   bgm->label = std::string(40, 'x');
+  // Neither 0 nor equal, so that a swapped or missing field changes the bytes.
+  bgm->SetCharacter(7);
+  bgm->SetPan(-100);
   Bytes block = WriteBlock(manager);
   SoundObjectRecord r;
   r.id = MakeSoundId(kBankBgm, 3);
   r.flags = SoundObject::kLoop | SoundObject::kPlaying;
   r.file = r.id;
+  r.character = 7;
   r.volume = 256;
+  r.pan = -100;
   r.label = std::string(32, 'x');
   r.modules.push_back(SoundModuleRecord{100, 1, 0, fixture::FadeState(256, 100, 500, 0)});
   EXPECT_EQ(block, fixture::SoundBlock(fixture::SoundPayload({}, {r})));
@@ -128,6 +133,32 @@
   ASSERT_TRUE(ReadBlock(manager, block));
   ASSERT_TRUE(Find(kBankBgm, 3));
   EXPECT_EQ(Find(kBankBgm, 3)->GetLabel(), std::string(32, 'x'));
+  // The character and the pan are the ones that were written.
+  EXPECT_EQ(Find(kBankBgm, 3)->GetCharacter(), 7u);
+  EXPECT_EQ(Find(kBankBgm, 3)->GetPan(), -100);
+}
+
+// Through a holder and back, without the file block.
+TEST_F(SoundStateTest, EachSoundKeepsItsOwnCharacterAndPan) {
+  ASSERT_TRUE(BgmCommand(1, 3, true, 0, 0));
+  ASSERT_TRUE(SeCommand(1, 5, true, 0, 0));
+  SoundObject* bgm = Find(kBankBgm, 3);
+  SoundObject* se = Find(kBankSe, 5);
+  ASSERT_TRUE(bgm && se);
+  bgm->SetCharacter(7);
+  bgm->SetPan(-100);
+  se->SetCharacter(12);
+  se->SetPan(60);
+  ASSERT_TRUE(holder.CopyState(manager, nullptr, nullptr));
+  manager->Reset();
+  ASSERT_TRUE(manager->CopyState(&holder, nullptr, nullptr));
+  bgm = Find(kBankBgm, 3);
+  se = Find(kBankSe, 5);
+  ASSERT_TRUE(bgm && se);
+  EXPECT_EQ(bgm->GetCharacter(), 7u);
+  EXPECT_EQ(bgm->GetPan(), -100);
+  EXPECT_EQ(se->GetCharacter(), 12u);
+  EXPECT_EQ(se->GetPan(), 60);
 }
 
 TEST_F(SoundStateTest, TheEmptyStateIsTwentyBytes) {
